The test server tells requests apart by path alone. A test of a client that both reads and writes one resource cannot answer its GET and POST differently without a handler that inspects the method, and a queued answer goes to whichever request arrives first. Let a path given to route, respond, respondOnce, requireEnvelope, requireRequestToken, registerKeysFrom or requestsFor start with a method, as in "POST /v1/items", so that it concerns only that method. Where both forms are set, the method's own route, queued answers and key member come first. Plain paths keep covering any method.

Everything the server decides about a request is keyed by request.path. In the locked section that picks the answer, the queue, the two signature rule sets and the route are each looked up with that string, and registerKeysFromBody does the same with keySources. requestsFor compares request.path with its argument. The method is part of the recorded request, but none of these lookups use it.

That is awkward as soon as one resource is both read and written. Suppose a test queues a 201 for the POST to /v1/items with respondOnce, and the client first sends a GET to refresh its list. The GET takes the 201 because the queue belongs to the path, and the POST falls through to the route or the 404. For fixed answers the test has to write a handler that branches on request.method, and for requireEnvelope there is no such way out, because a signature rule on the path also rejects an unsigned GET with a 403.

The public methods already take a string for the path, and the containers are keyed by strings, so the smallest useful form is to let that string carry the method: "POST /v1/items". The request line separates its parts with spaces, so a request path should contain no raw space, and such a key cannot collide with a plain path. For the same reason a string of this form matches no request today, so giving it a meaning should not disturb an existing test.

The alternative is a set of overloads with a separate method argument. That would double seven public methods, and each container would need a compound key. A string prefix reaches all of them through the signatures they already have, and it reads like the request line itself, so I prefer it.

I put the key format in one function, methodKey, which joins request.method, one space and request.path. findFor then looks for that key and falls back to request.path when there is no such entry. It works for the maps and for the sets, because both offer find and end. For routes and key members this means that the more specific registration wins, whichever was made first. For the two signature sets it means that a rule applies if either form is present, so a rule on a plain path still covers a POST that also has its own entry.

Queues need slightly more care. An entry in queued stays in the map after its last response is taken, which is why the present condition checks empty as well as end. If I used findFor here, a used-up queue for "POST /v1/items" would hide responses still waiting under "/v1/items". pendingQueue therefore tries both keys and returns the first queue that still has a response, or null. The branch then only has to test the pointer, and the order between the 403, the queued answers and the routes is unchanged.

Take a concrete sequence: respondOnce("POST /v1/items", a 201) and respond("/v1/items", a 200), then a GET and a POST to /v1/items. Under the present lines the first key is never looked up, so both requests get the 200. Under the new lines the GET looks for "GET /v1/items", finds nothing, sees no queue for "/v1/items" and gets the 200 from the route. The POST finds its own queue and gets the 201. A second POST finds that queue empty and gets the 200.

For requestsFor, take the same GET and first POST as recorded requests. requestsFor("/v1/items") returns both of them now and still does afterwards. requestsFor("POST /v1/items") returns an empty vector now and will return the one POST, in the same recorded order as before. The query plays no part, since the key is built from request.path, so a POST to /v1/items?page=2 matches as well.

The method is compared exactly as recorded, so "post /v1/items" or a key with two spaces simply matches nothing. I leave that strict instead of normalising it, because plain paths are compared exactly too. Callers such as the echo benchmark and the transport tests pass plain paths like "/echo" and "/push/". For them the first lookup misses and the second is the one made today, so their results stay the same. The comment in respond says that its response answers every request to path, which stops being true once a method has its own route, so it has to be reworded, and the file's opening comment should mention the new form.

A test should pin down four things: a GET and a POST to one path getting different routed answers, a used-up method queue giving way to the plain path's queue, requireEnvelope("POST /x") rejecting an unsigned POST while letting a GET through, and requestsFor telling the two methods apart.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on loopback, on its own thread, for tests. Every request goes
  * through Impl::handle, which records it and checks signed envelopes and request tokens against
  * registered keys. It then answers, in this order of precedence, with a 403 when a required
- * signature is invalid, the next queued one-shot response, a routed handler, or a 404.
+ * signature is invalid, the next queued one-shot response, a routed handler, or a 404. A path given
+ * to the public methods may start with a method, e.g. "POST /v1/items", to concern only that method.
  * Certificates come from two process-wide test authorities built once, and the trusted one can be
  * added to the platform ROOT store. A second mutex and a condition variable let the destructor cut
  * short delayed or held responses.
@@ -97,6 +98,33 @@
     return found->second;
 }
 
+// The key of a registration for one method only, e.g. "POST /v1/items". A path as sent holds no
+// space, so this never equals a plain path.
+std::string methodKey(const RecordedRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// Finds the entry of a map or set that applies to the request: the one for its method and path
+// if there is one, otherwise the one for the path alone, otherwise end().
+template <typename Entries>
+auto findFor(Entries& entries, const RecordedRequest& request) {
+    auto found = entries.find(methodKey(request));
+    if (found == entries.end()) found = entries.find(request.path);
+    return found;
+}
+
+// The queue that answers the request next, or null when no response is left for it. A used-up
+// queue stays in the map, so unlike findFor this passes over an empty one for the method and goes
+// on to the queue for the path alone.
+std::deque<CannedResponse>* pendingQueue(std::map<std::string, std::deque<CannedResponse>>& queued,
+                                         const RecordedRequest& request) {
+    for (const auto& key : {methodKey(request), request.path}) {
+        const auto queue = queued.find(key);
+        if (queue != queued.end() && !queue->second.empty()) return &queue->second;
+    }
+    return nullptr;
+}
+
 std::string withoutQuery(const std::string& target) {
     // Cuts the target at the first '?', e.g. "/v1/items?page=2" gives "/v1/items". Without a '?',
     // npos keeps the whole string.
@@ -156,7 +184,7 @@
     // mutex, and this runs before verify, so a request that carries a key is checked against it
     // too.
     void registerKeysFromBody(const RecordedRequest& request) {
-        const auto source = keySources.find(request.path);
+        const auto source = findFor(keySources, request);
         if (source == keySources.end()) return;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -210,16 +238,17 @@
             registerKeysFromBody(request);
             verify(request);
             recorded.push_back(request);
-            auto queue = queued.find(request.path);
+            auto* queue = pendingQueue(queued, request);
+            const bool needsEnvelope = findFor(envelopeRequired, request) != envelopeRequired.end();
+            const bool needsToken = findFor(tokenRequired, request) != tokenRequired.end();
             // Signature rules take precedence over queued and routed answers, and the 403 body is
             // fixed text.
-            if ((envelopeRequired.count(request.path) && !request.envelopeValid) ||
-                (tokenRequired.count(request.path) && !request.requestTokenValid)) {
+            if ((needsEnvelope && !request.envelopeValid) || (needsToken && !request.requestTokenValid)) {
                 response = CannedResponse::json(R"({"message": "assinatura inválida"})", 403);
-            } else if (queue != queued.end() && !queue->second.empty()) {
-                response = std::move(queue->second.front());
-                queue->second.pop_front();
-            } else if (auto route = routes.find(request.path); route != routes.end()) {
+            } else if (queue) {
+                response = std::move(queue->front());
+                queue->pop_front();
+            } else if (auto route = findFor(routes, request); route != routes.end()) {
                 handler = route->second;
             }
         }
@@ -332,8 +361,8 @@
 }
 
 void TestHttpsServer::respond(const std::string& path, CannedResponse response) {
-    // The same copied response answers every request to path, though respondOnce entries still
-    // come first.
+    // The same copied response answers every request that path covers, though respondOnce entries
+    // still come first, and a plain path gives way to a route for the request's own method.
     route(path, [response](const RecordedRequest&) { return response; });
 }
 
@@ -377,7 +406,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<RecordedRequest> matching;
     for (const auto& request : impl_->recorded) {
-        if (request.path == path) matching.push_back(request);
+        // A path with a method, e.g. "POST /v1/items", selects only that method's requests.
+        if (request.path == path || methodKey(request) == path) matching.push_back(request);
     }
     return matching;
 }
